The IoInfo::processValue tests repeat themselves. The expected output document is spelled out as raw JSON text for each comparison, with max first although processValue takes avg first, so the values cannot be read straight across. The scaled element repeats the topic mapping that the plain element already sets up, and the cell name, the unmapped topic and the identity checks are written out several times. Please remove this repetition so that a test shows just its inputs and expected values. Every present check must stay equally strict, and the library must not change.

The tests cover a small contract: processValue looks up a cell by topic and appends three numbers to arrays under that cell. The numbers are what a reader wants to see, yet much of the text around them is scaffolding. Three comparisons each parse a raw string that contains the K2 key and the max, avg and min keys, and only the numbers inside the brackets differ. Each of these strings is also broken over two or three lines, with indentation that has to be kept tidy by hand.

The order of the values makes this worse. processValue takes avg, max, min, while the raw strings list max, avg, min. For the call with 2.5, 4.0, 1.0 the expected text has 4.0 first, then 2.5, then 1.0. The comment above that call exists mainly to explain the swap. When a call and its expectation sit next to each other, I want to compare them position by position, and today I have to translate between two orders.

The fix for that is one helper, cellOutput, which takes the values in the order of processValue's arguments and builds the document with named keys. It takes vectors because the arrays grow: after the second call the expectation is two values per key, so a helper limited to three single doubles would not cover the append case. The key names then appear in one place, where max, avg and min are each bound to the parameter of the same name.

Take the first test as an example. After the call with 2.5, 4.0, 1.0 the present expectation parses to an object in which K2 holds max [4.0], avg [2.5] and min [1.0]. The new expectation is cellOutput({2.5}, {4.0}, {1.0}), which builds the same object from vectors of double. After the second call with 5.0, 6.0, 4.0 it is cellOutput({2.5, 5.0}, {4.0, 6.0}, {1.0, 4.0}), again equal to the parsed text. The comparison still covers the whole document, so an extra key, a missing array or a replaced value fails as it does now.

A positional helper could hide a swap if both the helper and the code under test made the same mistake. That is not a risk here, because the helper does not call processValue and writes each key as a literal. If the library stored avg under max, the output would have 2.5 where the helper puts 4.0, and the test would fail. I also considered reading the three arrays back and comparing them one at a time, but that would stop noticing unexpected keys, so I keep the comparison of whole documents.

The second piece of repetition is the element setup. lamp() returns an IoInfo with the topic mapped to the cell, but the test with ScaledLamp cannot use it, because the return type is fixed, so it emplaces the same pair itself. Making lamp a template on the element type, with IoInfo as the default, lets the existing lamp() calls stand as they are and lets the scaled test ask for lamp<ScaledLamp>(). A function that fills in an IoInfo passed by reference would also work, but every test would then need a separate declaration and a call.

There is one small consequence: the scaled element now also has deviceName set to relay_7, which it does not have today. The comment in lamp() says that the cell key comes only from the topic map, and processValue in the header reads topicKeys and not deviceName, so the result is the same. The scaled object can also become const, because seen is mutable and the hook is const. Inputs avg 2.0, max 3.0, min 1.0 still reach the hook as 3.0, 2.0, 1.0, and the stored values are still avg 20.0, max 30.0 and min 10.0.

The cell name gets a constant, kCell, next to kTopic. The mapping, the expected documents, the check inside the scaled hook and the direct calls to postprocessingValue all mean the same cell, and a shared name says so. I leave kTopic as a full literal instead of assembling it from kCell, because a complete topic is easier to read and to search for.

In the unknown-topic test, the K9 topic appears once in the call and once inside the expected message. These two have to agree, so I name the topic locally and build the message around it. EXPECT_STREQ works on C strings, whereas the expected text is now a std::string, so EXPECT_EQ takes its place. Comparing what() with a std::string compares contents, and the expected text is the same character for character. The seeded output stays a cell with only a max array, because the test needs just some existing content that must survive the exception.

The default hook test repeats one identity check for -3.25, infinity and negative infinity. A loop over those three values states the property once, and a failing EXPECT_EQ prints both values, so it is still clear which input broke. NaN has to stay outside the loop: it never compares equal to itself, so an equality check would fail even when the hook returns its argument untouched. It keeps its own isnan check and the comment that explains it.

Nothing in the library has to change, and no new include is needed, since vector, string, limits and cmath are already there. No new test case is needed either, because the existing cases already pin down what matters: one append, a repeated append, the exception with its exact text, the order of the hook calls and the identity default. What I have to watch is that each expectation keeps the same values after the reordering from max, avg, min to avg, max, min.

@@ -19,41 +19,48 @@
 
 using nlohmann::json;
 
-// The one topic the test element maps, to cell K2.
+// The one topic the test elements map, and the cell they map it to.
 const std::string kTopic = "/devices/relay_7/controls/K2";
+const std::string kCell = "K2";
 
-IoInfo lamp() {
-  IoInfo info;
+// An element of type Info that maps kTopic to kCell.
+template <typename Info = IoInfo>
+Info lamp() {
+  Info info;
   info.deviceName = "relay_7";
   // The cell key comes only from this topic map, not from deviceName.
-  info.topicKeys.emplace(kTopic, "K2");
+  info.topicKeys.emplace(kTopic, kCell);
   return info;
+}
+
+// The output JSON in which kCell holds exactly these values. The parameters are in the order of
+// processValue's arguments: avg, max, min.
+json cellOutput(const std::vector<double>& avg, const std::vector<double>& max,
+                const std::vector<double>& min) {
+  return {{kCell, {{"max", max}, {"avg", avg}, {"min", min}}}};
 }
 
 TEST(IoStructureProcessValue, StoresUnderTheCellAndAppendsOnRepeatedCalls) {
   json out;
   const IoInfo info = lamp();
-  // Arguments are avg, max, min: 2.5, 4.0, 1.0 give avg 2.5, max 4.0, min 1.0.
+  // The values are avg, max, min, both in the call and in cellOutput.
   info.processValue(out, kTopic, 2.5, 4.0, 1.0);
-  EXPECT_EQ(out, json::parse(R"({"K2": {"max": [4.0], "avg": [2.5],
-                                        "min": [1.0]}})"));
+  EXPECT_EQ(out, cellOutput({2.5}, {4.0}, {1.0}));
   // A second call appends to each array rather than replacing it.
   info.processValue(out, kTopic, 5.0, 6.0, 4.0);
-  EXPECT_EQ(out, json::parse(R"({"K2": {"max": [4.0, 6.0],
-                                        "avg": [2.5, 5.0],
-                                        "min": [1.0, 4.0]}})"));
+  EXPECT_EQ(out, cellOutput({2.5, 5.0}, {4.0, 6.0}, {1.0, 4.0}));
 }
 
 TEST(IoStructureProcessValue, UnknownTopicThrowsAndLeavesOutputAlone) {
-  json out = {{"K2", {{"max", {1.0}}}}};
+  const std::string unmapped = "/devices/relay_7/controls/K9";
+  json out = {{kCell, {{"max", {1.0}}}}};
   const json before = out;
   try {
     // K9 has no entry in topicKeys, so the lookup throws before anything is written.
-    lamp().processValue(out, "/devices/relay_7/controls/K9", 1, 1, 1);
+    lamp().processValue(out, unmapped, 1, 1, 1);
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Key by topic \"/devices/relay_7/controls/K9\" not found!");
+    EXPECT_EQ(error.what(), "Key by topic \"" + unmapped + "\" not found!");
   }
   EXPECT_EQ(out, before);
 }
@@ -66,7 +73,7 @@
 
   double postprocessingValue(const std::string& key, const std::string& topic,
                              double value) const override {
-    EXPECT_EQ(key, "K2");
+    EXPECT_EQ(key, kCell);
     EXPECT_EQ(topic, kTopic);
     seen.push_back(value);
     return value * 10;
@@ -74,27 +81,25 @@
 };
 
 TEST(IoStructureProcessValue, PostprocessesMaxThenAvgThenMin) {
-  ScaledLamp info;
-  info.topicKeys.emplace(kTopic, "K2");
+  const ScaledLamp info = lamp<ScaledLamp>();
   json out;
   info.processValue(out, kTopic, 2.0, 3.0, 1.0);
   // Inputs avg 2, max 3, min 1 arrive as 3, 2, 1, so the hook runs for max, then avg, then min.
   EXPECT_EQ(info.seen, (std::vector<double>{3.0, 2.0, 1.0}));
-  EXPECT_EQ(out, json::parse(R"({"K2": {"max": [30.0], "avg": [20.0],
-                                        "min": [10.0]}})"));
+  EXPECT_EQ(out, cellOutput({20.0}, {30.0}, {10.0}));
 }
 
 TEST(IoStructureHooks, DefaultsAreIdentityAndOneTarget) {
   const IoInfo info = lamp();
   // The result is 1 whatever the second argument is, here 7.
   EXPECT_EQ(info.getTargetSize(kTopic, 7), 1);
-  EXPECT_EQ(info.postprocessingValue("K2", kTopic, -3.25), -3.25);
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(info.postprocessingValue("K2", kTopic, inf), inf);
-  EXPECT_EQ(info.postprocessingValue("K2", kTopic, -inf), -inf);
+  for (const double value : {-3.25, inf, -inf}) {
+    EXPECT_EQ(info.postprocessingValue(kCell, kTopic, value), value);
+  }
   // NaN is checked with isnan because NaN never compares equal, not even to itself.
   EXPECT_TRUE(std::isnan(info.postprocessingValue(
-      "K2", kTopic, std::numeric_limits<double>::quiet_NaN())));
+      kCell, kTopic, std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
